The recording sheet in the printed list tests can refuse either every page or none, so no test covers a printer that fails partway through a list. Add a case where the second page is refused in the middle of a camera text. The list should report failure, stop there and keep what the first page holds.

RecordingSheet::startPage looks at a single flag, refusePage. When the flag is set, it returns false before anything is added to pages and lines; otherwise it always adds a page. The flag is normally set before the list starts, as AFailingPrinterStopsTheList does, so the list fails before it has drawn anything. A real printer can also take the first page and refuse the next one. ParameterLists promises that a list then returns false and that what it had drawn stays drawn, and a sheet that refuses from the start cannot test the second half of that promise.

I want the sheet to grant a number of pages before refusePage takes effect. pages.size() already counts the granted pages, so the condition only has to compare it with a new member, pagesBeforeRefusal, and no separate counter is needed. Replacing refusePage with a page limit would also work, but then the existing test would have to change and the default would need a value meaning "no limit". With a default of 0, refusePage alone means the same as today.

For example, with refusePage set and one page recorded, the present condition refuses, but it would already have refused at zero pages. With pagesBeforeRefusal at 1, the call at zero pages adds a page, and the call at one page returns false. With refusePage false, the new member has no effect.

Camera texts are the most demanding case, because the page can run out inside a text, and the list then has to abandon both that text and the cameras after it. Twenty-two texts of one line take 66 rows, so camera 23 begins at 3650 and its fifth line is at 3850; the sixth needs a new page. The test should pin down the false result, the single recorded page, the five heights from 3650 to 3850, and that camera 23 is the last one asked for although the range runs to 24. The last check catches a list that leaves the text but carries on with the next camera.

@@ -29,7 +29,7 @@
     bool startPage() override {
         // Refusing comes before anything is added, so a refused page leaves no trace in pages or
         // lines.
-        if (refusePage)
+        if (refusePage && pages.size() >= pagesBeforeRefusal)
             return false;
         pages.emplace_back();
         lines.emplace_back();
@@ -68,6 +68,8 @@
     std::vector<std::vector<Drawn>> pages;
     std::vector<std::vector<int>> lines;
     bool refusePage = false;
+    // How many pages are still granted when refusePage is set; 0 refuses the first one already.
+    size_t pagesBeforeRefusal = 0;
 
 private:
     std::vector<Drawn>& page() { return pages.back(); }
@@ -412,6 +414,22 @@
     EXPECT_EQ(sheet.at(1, 90, 600), lineText(lang::PrintAlarmLineMark));
 }
 
+TEST_F(PrintedListTexts, APrinterFailingInsideATextKeepsTheFirstPage) {
+    // As above, camera 23 begins at 3650 and its sixth line needs page 2, which is refused here.
+    for (int j = 1; j <= 22; ++j)
+        entries[j] = text(1);
+    entries[23] = text(12);
+    entries[24] = text(1);
+    sheet.refusePage = true;
+    sheet.pagesBeforeRefusal = 1;
+    EXPECT_FALSE(lists.printCameraTexts(1, 24, source()));
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(sheet.at(0, 90, 3650), "23:");
+    EXPECT_EQ(sheet.heightsAt(0, 600, 3650), (std::vector<int>{3650, 3700, 3750, 3800, 3850}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 23) << "no camera is fetched after the refused page";
+}
+
 TEST_F(PrintedListTexts, AFailingPrinterStopsTheList) {
     entries[1] = text(1);
     sheet.refusePage = true;
